Reading a WAV file whose format block uses the extensible form (tag 0xFFFE) fails with "not 16-bit PCM", even when the samples are ordinary 16-bit PCM. Some audio tools save files this way, so valid recordings are turned away with a misleading reason. Such files should load like plain PCM ones, while extensible files holding another encoding or sample width should still be refused with the same message.

When the reader reaches a format block, it first makes sure that the stated length is at least 16 and that 16 bytes are present. It then requires the first 16-bit field, the format tag, to be 1 and the field at offset 14, the bits per sample, to be 16. The WAV format has a second way to declare the same content. The tag is 0xFFFE, the block is 40 bytes long, and the real encoding is a 16-byte identifier at offset 24. For PCM that identifier begins with the value 1, followed by 14 bytes that are the same for every encoding with a plain tag. The present condition never looks that far, so it calls such a file something it is not.

Simply letting 0xFFFE through next to 1 would be wrong, because the extensible form can also carry other encodings in 16-bit containers, and their bytes would come back as noise. The identifier has to be compared in full. That makes the condition too long to sit inline, so I move it into a helper, `isPcm16`, beside `get16` and `get32`. The channel count and the rate stand at offsets 2 and 4 in both forms, so the lines that read them need no change.

The new danger is reading past the end of the buffer. The existing check guarantees 16 bytes, whereas the identifier ends at byte 40. The helper therefore receives the smaller of the stated length and the bytes left in the file, and it refuses an extensible block with fewer than 40. I keep "not 16-bit PCM" for that case instead of "damaged format block", because that is the message such a block gets today. The extensible form also states how many of the 16 bits are significant. I ignore that field, since samples with fewer significant bits are aligned to the top of the container and are still correct as 16-bit values.

Take a stereo file at 48000 Hz with tag bytes fe ff, 16 bits and the PCM identifier in a 40-byte block. Today `get16` gives 65534, which differs from 1, and the read fails. With the helper, the block is accepted and the reader goes on to set `channels` to 2 and `rate` to 48000. If the identifier begins with 3, for floating point, the result is a refusal both before and after. A plain block with tag 1 and 16 bits passes as it does now, which matters because several tests read back what `WavWriter` has written.

A test should build the 40-byte block by hand and check the rate, channels and samples that come back. It should also pin down three refusals with the unchanged message: another encoding in the identifier, a changed byte in its fixed part, and an extensible block whose stated length is only 16 or whose file ends before byte 40 of the block.

@@ -28,6 +28,28 @@
 }
 std::uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The extensible form names its encoding by a 16-byte identifier: the plain format tag in two
+// bytes, then these 14, which are the same for every encoding that has a plain tag.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format block at p holds 16-bit PCM, in the plain or the extensible form. `size` is
+// the number of bytes that may be read and must be at least 16.
+bool isPcm16(const unsigned char* p, std::size_t size)
+{
+    if (get16(p + 14) != 16)
+        return false;
+    std::uint32_t tag = get16(p);
+    if (tag != 0xfffe)
+        return tag == 1;
+    // The identifier takes up bytes 24 to 39.
+    if (size < 40)
+        return false;
+    // The count of significant bits at byte 18 does not matter: samples with fewer than 16 are
+    // aligned to the top and read correctly as they are.
+    return get16(p + 24) == 1 && std::memcmp(p + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0;
+}
 
 void header(unsigned char* h, int rate, int channels, std::uint64_t frames)
 {
@@ -128,7 +150,9 @@
             // before the 16 bytes read below.
             if (len < 16 || body + 16 > b.size())
                 return fail("damaged format block");
-            if (get16(&b[body]) != 1 || get16(&b[body + 14]) != 16)
+            // The extensible form is longer than 16 bytes, so the helper needs to know how many
+            // belong to the block and are really there.
+            if (!isPcm16(&b[body], std::min<std::size_t>(len, b.size() - body)))
                 return fail("not 16-bit PCM");
             d.channels = int(get16(&b[body + 2]));
             d.rate = int(get32(&b[body + 4]));
